When a cue is stopped while its actions are still being started, the actions later in the list still reach their executors and can produce effects after the stop. An action that is already cancelled when its turn comes should end as cancelled, without its executor being called.

The start loop in runActions takes each task from started and launches its action without looking at caller. An executor may complete, or cancel something, before its call returns, so the first action can stop the cue while the loop is still running. The task tokens do not learn of that in time, because the hook that forwards the caller's cancellation to them is registered only after the loop. guardedStage does not help either: it reads playDuration and goes on to the executor whatever steps->token says.

Suppose a cue has three actions without a pre-wait, and the executor of action 0 cancels the caller. Today actions 1 and 2 are both passed to execute. The executor contract only asks a handler to end early on a cancelled token, so a command that acts at once probably still acts. With the change, actions 1 and 2 get a cancelled token in the loop, guardedStage reports cancellationError() for each, and execute is called for action 0 only. If nothing is cancelled, all three reach their executors as before.

Two checks are needed. The one in the loop carries the caller's cancellation to the task token. The one in guardedStage also covers a task that was cancelled directly while the caller was not, and a cancellation that arrives between the end of the pre-wait and the executor. Breaking out of the loop would be shorter, but the skipped tasks would then never be finished, and anything waiting for them would hang. Registering the hook before the loop is another option, but it separates the step in which the collector stores its hook ID from the one in which it begins reading.

The cancelled branch calls steps->done directly, so no failure policy can turn the stop into a warning and no post-wait follows. A test should let the first of several actions cancel the fire's token from inside its handler, then check that the later handlers are not called and that the fire ends with CancellationError. A second case should cancel nothing and expect every handler to run.

@@ -161,6 +161,12 @@
         // its snapshot valid without a copy of its own.
         std::shared_ptr<const ActionExecutionSnapshot> action(list, &(*list)[order]);
         std::shared_ptr<Task> task = started[order];
+        // The hook that passes the caller's cancellation on to the tasks is registered only after
+        // this loop. An earlier action may have cancelled the caller from inside its own start, so
+        // the cancellation is handed to this task here. The task still runs, to report its end.
+        if (caller.isCancelled()) {
+            task->cancellation.cancel();
+        }
         // Shared by the copies of the callback below. Without it, with two actions, one that
         // completed twice would bring the remaining count to 0 while the other was still running.
         auto reported = std::make_shared<bool>(false);
@@ -251,10 +257,16 @@
         QRVNSupport::CancellationToken token;
         OutputCompletion done;
 
-        // Runs the executor, limited by the play duration if there is one. Both paths end in
-        // afterGuardedStage, where the action's failure policy can still turn an error into a
-        // warning.
+        // Runs the executor, limited by the play duration if there is one. Both ways of running it
+        // end in afterGuardedStage, where the action's failure policy can still turn an error into
+        // a warning. An action cancelled before this point ends here, without its executor.
         static void guardedStage(const std::shared_ptr<Steps>& steps) {
+            // An executor that does not wait may never look at its token, so a cancelled one is
+            // not left for it to notice.
+            if (steps->token.isCancelled()) {
+                steps->done(std::nullopt, cancellationError());
+                return;
+            }
             const std::optional<DurationValue> playDuration = steps->action->timing.playDuration;
             if (!playDuration) {
                 steps->executors->execute(
